CSV sheets whose cells are separated by semicolons cannot be read, because only the comma counts as a separator. Spreadsheet programs understand a first line such as `sep=;`, but today that line becomes a row of data.

Please honour a first line that holds only `sep=` and a comma, semicolon, tab or `|`. It should set the separator for the whole sheet and not appear as a row, while line numbers still match the file. If it names any other single character, parsing should fail with a clear error. Sheets that begin any other way must parse as before.

The parser compares a byte with a literal comma in two places. The first is the check on what may follow a closing quote, and the second is the branch that ends one cell and starts the next. No other character can separate cells, so a sheet that uses semicolons loses its columns without any complaint, unless a quoted cell happens to expose the problem.

Take the text `sep=;`, LF, `id;name`, LF. Under the present lines neither line contains a comma, so the result is two rows of one cell each: `sep=;` on line 1 and `id;name` on line 2. Nothing throws here, and the converter behind the parser probably complains later about a column it does not know. With the separator line honoured, the result is one row with the cells `id` and `name`, and its line is 2.

Quoted cells fail differently. For `sep=;`, LF, `"a";1`, the present check finds `;` after the closing quote, which is neither a comma nor a line break. It throws `line 2, column 1: text after the closing quote of a quoted cell`, although the sheet is well formed for its own separator. Under the new lines the same check compares with the named separator, so the row becomes `a` and `1`. Both comparisons therefore have to change together.

I consider guessing the separator by counting commas and semicolons in the first row, and I reject it. A comma sheet may well have semicolons inside its cells, and a guess could change the result for sheets that parse correctly now. An explicit first line is a statement by the author of the sheet. A sheet without that line keeps the comma, because `Separator` starts with `,` and a `length` of 0.

An extra argument to `Parse` is the other obvious route. It would need a change to the declaration and a command-line option in the tool, and each user would have to know which separator a given file uses. The command-line tool passes the whole file text straight to `CsvSheet::Parse`, so reading the separator from the text itself serves it without any change there. The choice also travels with the sheet.

The recognised form has to be narrow, because anything recognised stops being data. `ReadSeparator` requires the text to begin with exactly `sep=`, then one character, then a line break or the end of the text. A bare `sep=` stays an ordinary cell, and so does a longer line such as `sep=ab`. The quoted cell `"sep=;"` begins with a quote and is not recognised either, which leaves a way to write that text as real data.

I accept the comma, semicolon, tab and vertical bar. For any other single character, falling back to an ordinary row would be the worst outcome: the author has clearly named a separator, and the sheet would then be split at commas anyway. So `sep=^` throws a `CsvError` that starts with `line 1, column 1`, repeats the line and lists the accepted characters. Today the same line is simply a cell, so this is a deliberate change for callers.

"One character" should not mean one byte, or `sep=§` would slip through as a row while `sep=^` is refused. `Utf8Length` already gives the length of a sequence, and the separator is read after the UTF-8 check, so that length cannot be 0 at this point. The comparison with the four accepted characters can still look at the first byte alone, since the lead byte of a multi-byte sequence is never ASCII.

That order also keeps the byte-by-byte scan sound. The comment above the check justifies the scan by saying that commas, quotes and line breaks never occur inside a multi-byte sequence. The argument holds equally for the other three separators, because they are ASCII too, but the comment should say so in general terms instead of naming the comma. The byte-order mark is removed before all of this, so a sheet that starts with one can still have a separator line.

The separator line may end in CRLF, LF or CR, like any other line. The `breakAt` lambda knows those rules, but it lives inside `Parse`, where a helper outside the function cannot use it. Writing the rules a second time invites the two versions to drift apart. I move the logic to a free function, `BreakLength`, which takes the text as a parameter, and the three calls in the scan use it with the same conditions and the same results.

Line numbers need care, since `lines()` reports the line of the file each row starts on and the errors quote line numbers as well. Cutting the separator line off the text and starting at 1 would put every number one too low. Instead the scan starts at `sep.length`, with `line` and `rowLine` both at 2 when such a line exists. Without one, the start values are 0, 1 and 1, exactly as they are now.

Three small cases follow from this. A text that is only `sep=;`, with or without a line break, leaves the scan nothing to read, so it yields no rows, just as an empty text does. A first line of `sep=,` currently gives the two cells `sep=` and an empty one; it now names the default separator and disappears from the rows. A comma inside a semicolon sheet, as in `1,5;2`, becomes plain cell text and gives `1,5` and `2`.

Tests should pin down the rows and the line numbers for a semicolon sheet, with all three kinds of line break after the first line, and a quoted cell that contains the separator. They should also cover a tab sheet, the refusal of `sep=^`, and the first lines that stay data: `sep=`, `sep=ab` and the quoted form. The header comment describes cells as separated by a comma, which remains true as the default, so mentioning the separator line there can follow separately.

@@ -45,12 +45,52 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+/// The length of the line break at `at`: 2 for CRLF, 1 for LF or CR, 0 when there is none.
+size_t BreakLength(std::string_view s, size_t at) {
+    if (at >= s.size()) return 0;
+    if (s[at] == '\r') return at + 1 < s.size() && s[at + 1] == '\n' ? 2 : 1;
+    return s[at] == '\n' ? 1 : 0;
+}
+
+/// What separates the cells of a sheet, and how much of the text was spent on saying so.
+struct Separator {
+    char cell = ',';    // the character between two cells
+    size_t length = 0;  // the bytes of the separator line, its break included; 0 without one
+};
+
+/// Reads the separator line a sheet may begin with: "sep=" and one character, with nothing else
+/// on the line. Any other first line is an ordinary row and leaves the comma in force; so does
+/// the same text in quotes, which is how a sheet can hold it as a cell.
+/// `s` must be valid UTF-8. Throws CsvError when the character is not a supported separator.
+Separator ReadSeparator(std::string_view s) {
+    constexpr std::string_view kPrefix = "sep=";
+    Separator sep;
+    const size_t at = kPrefix.size();
+    if (s.substr(0, at) != kPrefix) return sep;
+    // A bare "sep=" names nothing, so it is a plain cell.
+    if (at == s.size() || BreakLength(s, at) > 0) return sep;
+    // One character can be several bytes. All of them are taken, so that an unsupported one is
+    // refused whether it is ASCII or not.
+    const size_t end = at + Utf8Length(s, at);
+    const size_t br = BreakLength(s, end);
+    if (end < s.size() && br == 0) return sep;  // the line goes on, so it is a row
+    // The first byte is enough here: the lead byte of a longer sequence is never ASCII.
+    const char c = s[at];
+    if (c != ',' && c != ';' && c != '\t' && c != '|')
+        throw CsvError(Where(1, 1) + ": the line \"" + std::string(s.substr(0, end)) +
+                       "\" names a separator other than a comma, semicolon, tab or \"|\"");
+    sep.cell = c;
+    sep.length = end + br;
+    return sep;
+}
+
 }  // namespace
 
 CsvSheet CsvSheet::Parse(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     // The whole text is checked before any cell is built. The scan below can then go byte by byte,
-    // because commas, quotes and line breaks never occur inside a valid multi-byte sequence.
+    // because separators, quotes and line breaks are all ASCII, and an ASCII byte never occurs
+    // inside a valid multi-byte sequence.
     for (size_t i = 0, line = 1; i < text.size();) {
         if (text[i] == '\n') ++line;
         const size_t n = Utf8Length(text, i);
@@ -60,12 +100,15 @@
         i += n;
     }
 
+    const Separator sep = ReadSeparator(text);
     CsvSheet sheet;
     std::vector<std::string> row;
     std::string cell;
-    int line = 1;
-    int rowLine = 1;
-    size_t i = 0;
+    // The separator line is not a row, but it is still line 1 of the file. Counting it keeps
+    // lines() and the error messages in step with what an editor shows.
+    int line = sep.length > 0 ? 2 : 1;
+    int rowLine = line;
+    size_t i = sep.length;
     const size_t n = text.size();
     bool pending = false;  // the current row has begun
     auto endRow = [&] {
@@ -77,12 +120,6 @@
         sheet.rows_.push_back(std::move(row));
         sheet.lines_.push_back(rowLine);
         row.clear();
-    };
-    // A line break: CRLF, LF or CR. Returns its length at `at` (0 when there is none).
-    auto breakAt = [&](size_t at) -> size_t {
-        if (at >= n) return 0;
-        if (text[at] == '\r') return at + 1 < n && text[at + 1] == '\n' ? 2 : 1;
-        return text[at] == '\n' ? 1 : 0;
     };
     while (i < n) {
         pending = true;
@@ -103,7 +140,7 @@
                     ++i;
                     break;
                 }
-                if (size_t br = breakAt(i)) {
+                if (size_t br = BreakLength(text, i)) {
                     // A break inside quotes is kept as written, CRLF included. It advances the
                     // line count but not rowLine, which stays at the row's first line.
                     cell.append(text.substr(i, br));
@@ -113,19 +150,19 @@
                 }
                 cell += text[i++];
             }
-            if (i < n && text[i] != ',' && !breakAt(i))
+            if (i < n && text[i] != sep.cell && !BreakLength(text, i))
                 throw CsvError(Where(line, column) + ": text after the closing quote of a quoted cell");
         }
         // A quoted cell may end exactly at the end of the text, where there is no next byte to
         // read.
         if (i >= n) break;
-        if (text[i] == ',') {
-            // A comma closes only the cell before it, and endRow adds the last one, so "a," gives
-            // two cells, the second empty.
+        if (text[i] == sep.cell) {
+            // A separator closes only the cell before it, and endRow adds the last one, so "a,"
+            // gives two cells, the second empty.
             row.push_back(std::move(cell));
             cell.clear();
             ++i;
-        } else if (size_t br = breakAt(i)) {
+        } else if (size_t br = BreakLength(text, i)) {
             endRow();
             i += br;
             rowLine = ++line;
